When the first attempt to open a store page fails, the second attempt asks the browser for the same page again, so a store the player cannot reach leaves Download and Rate with nowhere else to go. We want an optional second store, set as `kit.store.secondPage`: a full page address in which `{package}` stands for the package name. The second attempt should open that page, and the share text should name it after the first address, joined by " or ", unless both are equal. An unusable value should be logged as an error and otherwise ignored. Without the setting, behaviour must stay as it is.

OpenMarket2 is the second of two attempts, yet it has nothing of its own to try. It checks the name with IsValidPackageName and then passes StoreDetailsUrl(package) to engine::Host::OpenURL. Its own comment says that the desktop has no store application to prefer, so the fallback is the same page. If the first attempt fails because of the address, the second one fails for the same reason.

The first store's host is already configuration: StoreDetailsUrl reads kit.store.webHost and strips trailing slashes. That setting only moves the one address, though, and both attempts move with it. What is missing is a second address that applies when the first page does not open. Another kit setting fits here, because the kit keeps its links in its settings and not in code.

The form of the setting needs some thought. A second host alone would be the smallest option, but it would assume that another store arranges its pages exactly as the first one does, which is probably not true. I therefore take a whole page address with a {package} mark in it. Whoever writes the setting decides where the name goes, whether in a path, in a query or even in the host part, and the code needs no knowledge of the store.

I put the reading of the setting into one file-local function, SecondStoreUrl, which returns std::optional<std::string>. An empty result means that there is no second store to use, and both users of the function have a clear action for that case. A new member of SdkTools would need a declaration in the header, and no caller outside needs this function, so an unnamed namespace is the right place. StoreDetailsUrl keeps its meaning as the first store's page.

Two kinds of value cannot serve. One has no {package} mark, so it would lead every package to the same page. The other does not give an http or https address once it is filled in, which I check with engine::Host::IsSafeWebUrl. In both cases I log an error that starts with the setting's name and return std::nullopt. OpenMarket2 then opens the first store's page as it does today, so a typing mistake in the setting takes nothing away from the player.

I run the web address check on the filled-in address and not on the raw setting. The filled-in string is the one that goes to the browser or the clipboard, and I do not want to depend on how the check treats braces. The error line shows that same string, so the reader of the log sees what was refused.

FillPackage replaces every mark, since an address may need the name twice. After each replacement the search resumes at at + package.size(), which is just behind the inserted name. With the package com.game.one, the nine-character mark becomes twelve characters, and the next search starts after those twelve. The inserted text is never searched again, so the loop ends even for a name that contains the mark itself. IsValidPackageName refuses such a name before a page is opened, but ShareText does not check the name itself.

Take com.game.one and a setting whose address ends in /app/{package}. Call the first store's address P and the filled-in second address S, which ends in /app/com.game.one. Today OpenMarket2 sends P to OpenURL whatever kit.store.secondPage holds, because nothing reads that setting. With the new lines it sends S. If the setting is absent, KitString returns an empty string, SecondStoreUrl returns std::nullopt and OpenMarket2 sends P as before.

Sharing needs the second store for a different reason. Opening a page gives a result that the code can react to, but a shared text is read later by someone else, and the sender never learns whether the link worked. ShareText therefore names both addresses when a second one is configured. With a productName of My Game, today's text is "My Game Great Game. Download Url P". The new text is "My Game Great Game. Download Url P or S". Everything up to P is built from the same pieces as before, so the wording changes only at the end.

If the setting happens to produce the first store's address, the text would say P or P, which looks like a mistake. ShareText compares the two strings and leaves the second one out when they are equal. OpenMarket2 needs no such comparison, because opening S when S equals P is exactly what happens today.

I considered trying the first page once more after the second store has failed as well, and I decided against it. OpenGooglePlay is built around two attempts, and its comment promises two error lines for a name that is not valid. That promise still holds, because OpenMarket2 checks the name before it reads the setting, so a name such as game neither opens a page nor causes a complaint about the setting. The order of the two attempts also stays the same.

Several comments have to follow the new behaviour. The one in OpenMarket2 that calls the fallback the same page is now true only without a second store, so I reword it. The file's opening comment should mention the setting, and the one above OpenGooglePlay should say when the two attempts differ. Callers such as the self-ad panels use Download with a package name and need no change.

A test can install the settings with SetKitSettings and a URL handler that records each address. If the handler refuses the first address and accepts the second, the recorder should hold P and then S with the setting, and P twice without it. Further cases should cover a value without the mark and one that is not a web address: each should log an error, open P and leave the share text without " or ". The last cases worth fixing are an address with two marks, and a second address equal to the first, which must appear in the share text once.

@@ -3,10 +3,14 @@
  * Download and Rate log, send an analytics event and go through OpenGooglePlay, which tries
  * OpenMarket1 and then OpenMarket2. ShareOther records the same kind of event but ends at the
  * clipboard. IsValidPackageName stands in front of each of these URL uses.
+ * The setting kit.store.secondPage may name a page of a second store: OpenMarket2 opens it
+ * instead of repeating the first store's page, and the share text gives both addresses.
  */
 #include "kit/tools/SdkTools.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "kit/analytics/Analytics.h"
 #include "kit/analytics/AnalyticsEnums.h"
@@ -20,6 +24,45 @@
 namespace QorinSDK::Tools {
 
 using QorinSDK::Analytics::Analytics;
+
+namespace {
+
+// The second store's page is a whole address, since another store need not arrange its pages as
+// the first one does. The mark stands where the package name goes, as in ".../app/{package}".
+constexpr const char* kSecondPageSetting = "kit.store.secondPage";
+constexpr std::string_view kPackageMark = "{package}";
+
+// Puts the package name in place of every mark. The search resumes behind the inserted name, so
+// the loop ends whatever the name contains.
+std::string FillPackage(std::string page, const std::string& package) {
+    auto at = page.find(kPackageMark);
+    while (at != std::string::npos) {
+        page.replace(at, kPackageMark.size(), package);
+        at = page.find(kPackageMark, at + package.size());
+    }
+    return page;
+}
+
+// The second store's page of a package, or nothing when none is configured. A value that cannot
+// serve is logged and then counts as not configured, so the first store stands alone.
+std::optional<std::string> SecondStoreUrl(const std::string& package) {
+    const std::string page = Config::KitString(kSecondPageSetting);
+    if (page.empty())
+        return std::nullopt;
+    const std::string setting(kSecondPageSetting);
+    if (page.find(kPackageMark) == std::string::npos) {
+        engine::Log::Error(setting + " has no " + std::string(kPackageMark) + ": " + page);
+        return std::nullopt;
+    }
+    const std::string url = FillPackage(page, package);
+    if (!engine::Host::IsSafeWebUrl(url)) {
+        engine::Log::Error(setting + " does not give a web address: " + url);
+        return std::nullopt;
+    }
+    return url;
+}
+
+}  // namespace
 
 std::string SdkTools::GetDataFilePath(const std::string& fileName) {
     return (std::filesystem::path(engine::Resources::assetsDir()) / fileName).string();
@@ -63,6 +106,7 @@
     return !atSegmentStart && segments >= 2;
 }
 
+// Always the first store's page; SecondStoreUrl gives the other one.
 std::string SdkTools::StoreDetailsUrl(const std::string& package) {
     std::string host = Config::KitString("kit.store.webHost", "https://play.google.com");
     while (!host.empty() && host.back() == '/')
@@ -73,7 +117,14 @@
 std::string SdkTools::ShareText(const std::string& package) {
     const std::string product =
         engine::Settings::Game().GetString("productName", "Redline Highway");
-    return product + " Great Game. Download Url " + StoreDetailsUrl(package);
+    const std::string url = StoreDetailsUrl(package);
+    std::string text = product + " Great Game. Download Url " + url;
+    // Nobody learns here whether the reader can open the first page, so a second store is named
+    // at once. Equal addresses are given only once.
+    const std::optional<std::string> second = SecondStoreUrl(package);
+    if (second && *second != url)
+        text += " or " + *second;
+    return text;
 }
 
 // The event is sent before the page is opened, so it counts requests, not pages that opened.
@@ -102,7 +153,8 @@
         engine::Log::Error("ShareOther: the clipboard refused the share text");
 }
 
-// A name that isn't valid fails both attempts and leaves two error lines.
+// With a second store configured the second attempt opens that store's page; otherwise it repeats
+// the first one. A name that isn't valid fails both attempts and leaves two error lines.
 void SdkTools::OpenGooglePlay(const std::string& package) {
     if (OpenMarket1(package))
         return;
@@ -118,9 +170,12 @@
 }
 
 bool SdkTools::OpenMarket2(const std::string& package) {
-    // The desktop has no store application to prefer, so the fallback is the same page.
     if (!IsValidPackageName(package))
         return false;
+    if (const std::optional<std::string> second = SecondStoreUrl(package))
+        return engine::Host::OpenURL(*second);
+    // The desktop has no store application to prefer, so without a second store the fallback is
+    // the same page.
     return engine::Host::OpenURL(StoreDetailsUrl(package));
 }
 
